ZORVANE_PANEL_PORT takes a single port today. If that port is taken, the panel's server does not start, and the default 0 gives an unpredictable port on each run. Let the setting also name several ports, as a comma-separated list of ports and ranges such as "8123,9000-9010" or "8123,0". They should be tried in the written order, and the server should use the first that can be had. A single port must behave and fail as it does now. A backwards range, a range from 0 and more than 100 ports should be refused with a reason, and so should a list with no usable port.

`start` reads the setting with one call to `parse_port(settings_.port)`, makes one `LocalServer`, installs the routes and calls `bind` once. If `bound` is negative it returns false, so a setting of "8123" stands or falls with that one port. A second copy of the program, or any other local process on 8123, is enough to leave the panel without its page.

The other choice is 0, which lets the system pick. That practically always succeeds, but the number is different on each run, so a bookmark or a forwarded port cannot rely on it. Between "exactly this port" and "any port at all" the setting has no middle ground, and "this one if possible" is what someone who sets a port usually wants.

I considered falling back to a free port silently whenever the configured one is taken. That would change what a plain "8123" means: the header promises false, with the reason, when the port cannot be had, and someone who fixed the port on purpose would find the panel somewhere unexpected. The fallback has to be asked for, so I put it into the text of the setting. "8123,0" then says exactly that: 8123 first, any free port otherwise.

The grammar stays small. The text is split at commas, and each item is either what `parse_port` accepts or two such numbers around a dash. `parse_port` gets the item first and the dash is looked for only afterwards, so a setting that is a valid port today is still read as that one port. Because `parse_port` allows white space around the number, "8123, 9000 - 9010" works without further code.

Take "8123,9000-9002" as an example. Under the present lines the whole text goes to `parse_port`, which yields nothing, and `start` gives "ZORVANE_PANEL_PORT is not a port number: 8123,9000-9002". Under the new lines it becomes the ports 8123, 9000, 9001 and 9002. If 8123 and 9000 are both busy, the server binds 9001, `port_` becomes 9001 and `start` returns true.

Now take plain "8123" with the port busy. Today `bind` writes its reason into `error` and `start` returns false. With the new lines there is one choice, its bind fails, and because the list holds a single port the reason is passed on as `bind` gave it. For "8123,9000" with both busy the text is longer: it says that none of the 2 ports can be had, quotes the setting, and gives the reason for 8123. I report the first port's reason because that is the port the user prefers; a hundred reasons in one message would help nobody.

Zero needs care. As an item of its own it keeps its meaning of any free port, and placed last it is the natural fallback. As the start of a range it makes no sense: "0-5" would bind an arbitrary port at the first try and never reach 1 to 5. I refuse it with a message that says so. "0-0" is merely a long way to write 0 and is harmless, so it passes.

A backwards range such as "9010-9000" could be swapped or treated as empty. Swapping guesses at the intention, and an empty range would leave a list with nothing to try, so it is refused too. Items that are not ports, including the empty one after a trailing comma in "8123,", keep the current "is not a port number" text with the whole setting behind it. Only the backwards range, the range from 0 and the overlong list get new wording.

The length needs a limit, since "1-65535" is easy to type. `start` holds `mutex_` for its whole run, and `stop` needs the same mutex, so thousands of attempts would block a shutdown that comes meanwhile. A hundred ports is far more than a useful setting needs, and the limit counts the whole list, not each range. The check comes before the ports are stored, so an oversized range costs no memory either.

Each attempt gets a `LocalServer` of its own. Whether `bind` may be called again on an object whose first bind failed would still have to be checked, and a fresh object makes the question irrelevant: a failed one is destroyed, just as it is today when `start` returns false. The search moves on after any failure, not just "in use", because a port that may not be opened for lack of permission is equally useless to the user.

The order of two steps changes: routes are installed after the bind instead of before it. Otherwise they would be registered again for each port that fails. This is safe because requests are only taken up once `listen_after_bind` runs on the thread, and that still starts later. A client that connects in between waits in the socket's queue. `port_` is still set before the thread starts, which `host_allowed` depends on.

The rest of the program needs no change. The application takes the address from `url()`, which is built from `port()`, so it follows whichever port was bound. The comments that speak of one port do need attention: the file's opening comment, the one on the environment variable, and the one in `start` about the bound number differing from the setting. After a `stop`, the list is tried from its beginning again, so a restart may well land on a different port; the comment above `start` already warns of that, and I add why.

Tests should hold a port with one server and start a second with that port followed by 0, then check that it starts, that its `port()` differs, and that a request to its own address is answered. Another should start a server on that busy port alone and expect false. The refusals deserve a case each: "9010-9000", "0-5", "1-65535" and "8123,". A list of two busy ports should give false with a message that quotes the setting.

One property is worth noting for those tests: when an early port fails and a later one succeeds, the caller's `error` stays untouched, because each attempt writes into a local string first. A caller that shows `error` whenever it is not empty would otherwise report a failure for a panel that is running. A null `error` stays allowed on the failing paths, as the present code allows it for the unparsable setting.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel page and turns POSTs into Api calls. Construction fixes the token; start() then
- * registers the routes, binds the port and runs the listener on one thread, and stop() ends and
- * joins it. A request passes the Host check first, then, for an operation, the token, name and
+ * binds the first port of its setting that can be had, registers the routes and runs the listener
+ * on one thread, and stop() ends and joins it. A request passes the Host check first, then, for an
+ * operation, the token, name and
  * body checks before it reaches the Api. Handlers take no lock: they read constant members and the
  * atomic port, while the mutex guards the server and thread handles.
  */
@@ -10,8 +11,14 @@
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/text.h"
@@ -25,13 +32,89 @@
 // 8 MiB, or 8388608 bytes.
 constexpr std::size_t kMaxPageBytes = 8u << 20;
 
+// The most ports one setting may name. Each may cost a bind while start() holds the mutex, so
+// "1-65535" is refused rather than tried.
+constexpr std::size_t kMaxPortChoices = 100;
+
 Json error_body(const std::string& message) { return Json{{"error", message}}; }
+
+// The ports that a ZORVANE_PANEL_PORT text names, in the order in which they are tried.
+struct PortChoices {
+  std::vector<int> ports;
+  std::string problem;  // why the text is refused; empty when `ports` can be used
+};
+
+// First and last port of one item: "8123" gives 8123 twice, "9000-9010" its two ends as written.
+// Nothing when the item is neither.
+std::optional<std::pair<int, int>> parse_port_item(const std::string& item) {
+  if (const std::optional<int> port = parse_port(item)) return std::make_pair(*port, *port);
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = parse_port(item.substr(0, dash));
+  const std::optional<int> last = parse_port(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Reads a comma-separated list of ports and ranges. An empty item, as after the comma of "8123,",
+// is not a port number.
+PortChoices parse_port_choices(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) {
+    return PortChoices{{}, "ZORVANE_PANEL_PORT " + why + ": " + text};
+  };
+  PortChoices choices;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<std::pair<int, int>> item = parse_port_item(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (!item) return refuse("is not a port number");
+    const auto [first, last] = *item;
+    if (first > last) return refuse("has a range that runs backwards");
+    // Port 0 would be had at the first try, and the rest of the range never reached.
+    if (first == 0 && last > 0) return refuse("has a range from 0, which stands for any free port");
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (choices.ports.size() + count > kMaxPortChoices) {
+      return refuse("names more than " + std::to_string(kMaxPortChoices) + " ports");
+    }
+    for (int port = first; port <= last; ++port) choices.ports.push_back(port);
+  }
+  return choices;
+}
+
+struct BoundServer {
+  std::unique_ptr<LocalServer> server;  // empty when no port could be had
+  int port = -1;
+};
+
+// Binds the first of `ports` that can be had. `error` is written only when none can: for a single
+// port with the reason of its bind, for several with `setting` and the reason of the first.
+BoundServer bind_first(const std::vector<int>& ports, const std::string& setting, std::string* error) {
+  std::string first_reason;
+  for (const int port : ports) {
+    // A new server for each try, so that nothing of a failed bind is carried into the next.
+    auto server = std::make_unique<LocalServer>();
+    std::string reason;
+    const int bound = server->bind(kPanelHost, port, &reason);
+    if (bound >= 0) return BoundServer{std::move(server), bound};
+    if (port == ports.front()) first_reason = reason;
+  }
+  if (error != nullptr) {
+    *error = first_reason;
+    if (ports.size() > 1) {
+      *error = "none of the " + std::to_string(ports.size()) + " ports in ZORVANE_PANEL_PORT (" + setting +
+               ") can be had; " + std::to_string(ports.front()) + ": " + first_reason;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 PageServerSettings PageServerSettings::from_environment() {
   PageServerSettings settings;
-  // An empty variable counts as unset, so the port stays "0".
+  // One port, or several to try in order: "8123", "8123,9000-9010", "8123,0" (0: any free one).
+  // start() reads the text. An empty variable counts as unset, so the port stays "0".
   if (const char* port = std::getenv("ZORVANE_PANEL_PORT"); port != nullptr && *port != '\0') settings.port = port;
   if (const char* token = std::getenv("ZORVANE_PANEL_TOKEN")) settings.token = token;
   return settings;
@@ -140,21 +223,21 @@
 }
 
 // Returns true at once when already running. After stop() it can start again, with the same token
-// but perhaps another port.
+// but perhaps another port: the ports of the setting are then tried from the first again.
 bool PageServer::start(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (server_) return true;
-  const std::optional<int> port = parse_port(settings_.port);
-  if (!port) {
-    if (error != nullptr) *error = "ZORVANE_PANEL_PORT is not a port number: " + settings_.port;
+  const PortChoices choices = parse_port_choices(settings_.port);
+  if (!choices.problem.empty()) {
+    if (error != nullptr) *error = choices.problem;
     return false;
   }
-  auto server = std::make_unique<LocalServer>();
+  auto [server, bound] = bind_first(choices.ports, settings_.port, error);
+  if (!server) return false;
+  // No request is taken up before listen_after_bind(), so the routes can wait until a port is had.
   install_routes(*server);
-  const int bound = server->bind(kPanelHost, *port, error);
-  if (bound < 0) return false;
   // Set before the thread starts, because host_allowed() compares against it from the first
-  // request on; with port 0 the bound number differs from the setting.
+  // request on; with port 0 or several ports the setting does not tell the bound number.
   port_ = bound;
   // The thread keeps this plain pointer while ownership moves to server_; stop() joins before the
   // server is destroyed.
